The protected-folder tests cover the restart as administrator only when it succeeds. They should also cover a restart that Windows refuses: the window stays open with the names shown, and the offer is not repeated for that folder. A second protected game should get an offer of its own, and the restart should carry that game's folder. A run started with a folder of its own must leave the stored setting alone. For the VirtualStore copy, a reload should keep the player's choice, and restoring names should use the copy's backup. Otherwise a regression in these cases would go unnoticed.

The tests around the administrator restart follow one good path: the player says Yes, the new copy starts, and `Ending()` is true. `FakeElevation` answers `syserr::kOk` unless a test sets `result`, so the success case is the easy one to write. The contract of `Ending()` is narrower than "the player said Yes", though: it also needs the new copy to have started. That second half is the part a careless change in the editor would break, because a window that closes after a failed restart leaves the player with no program at all.

The most ordinary way for the restart to fail is the player answering No to the prompt that Windows itself shows. That is system error 1223, `ERROR_CANCELLED`, so I give the fake that value instead of an arbitrary non-zero number. With the default result, one Yes records one restart and `Ending()` becomes true. With 1223, the same Yes still records one restart, but `Ending()` has to stay false and row 7 must still show the fixture's name.

The refused restart also touches the promise that the offer comes once per folder. A second `OnActivate()` on the same folder should leave both the number of questions and the number of restarts at 1. I also compare the stored paths before and after, since a refusal gives no right to write into the folder. Whether the editor shows an extra message after the failure is a matter of wording, so I leave that open.

"Once per folder" has another side: a different protected folder deserves its own question. I set up a second game by copying the first one's files below `D:\Second Game`, which avoids repeating the fixture's file names. The first start is answered No and gives one question. After the setting names the second folder and the editor loads and activates again, there should be two questions, the second one naming `D:\Second Game\gamedata`. Answered Yes, it should record exactly `--game "D:\Second Game"`. A simple "already offered" flag would fail here, and so would a restart that passed the first folder. The space in the path also checks the quoting.

I switch games through `UseSetting` and `OnLoad()` instead of assigning `gSimsPath` directly. The load step is documented to take the folder from the setting, so this keeps the setting and the folder in use consistent, and the test does not depend on how the Set Path dialog updates them.

The present check of the new copy loads with `kGameRoot` while the setting says `D:\Elsewhere`, and it only looks at `gSimsPath`. That would still pass if `OnLoad` also stored `kGameRoot` as the setting, although the comment there says the folder is for this run, not the setting. Reading `Setting()` back and expecting `D:\Elsewhere` closes that gap with one line. In the same spirit, the case where the player declines the offer should state that no restart was recorded and the window is not ending.

For the VirtualStore, the present checks show that the save goes into the copy, that the backup beside it holds the earlier bytes, and that the game's own file is untouched. They do not show that the copy stays in use afterwards. A second activation drops what was loaded and reads it again, so row 2 is a good probe: it reads `Zed` from the copy, but would go back to the fixture's name if the game's own file were read. The number of questions staying at 1 shows that the player's choice is remembered.

Restoring completes the picture, because a backup is only worth having if the editor reads it. The game's folder has no `original_live.iff`, and I assert that first, so the restored names can only come from the copy's backup. After `OnRestoreNames()`, row 2 should change from `Zed` to `FixtureName(0, 2)`. I do not save again and compare bytes, since identical output from the writer is a separate question. I also check that no restart is recorded when the copy is chosen, because the copy can be written.

One case I leave out is declining the copy when the game's own folder is protected. It probably leads to a second question about administrator rights, but the exact sequence still has to be checked in the editor before a test pins it down. Everything here uses the existing fixture and fakes, so no support code has to change, and the opening comment should mention the restart because it is now a subject of its own in these tests.

@@ -1,5 +1,6 @@
 // A player who may not write the game's folder (a standard user and a game
-// under Program Files), and the copy of live.iff that Windows keeps in the
+// under Program Files), the restart as administrator offered to that player,
+// and the copy of live.iff that Windows keeps in the
 // user's VirtualStore.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
   ASSERT_EQ(messages.asked.size(), 1u);
   EXPECT_EQ(messages.asked[0].title, "Game Folder Protected");
   EXPECT_TRUE(Holds(messages.asked[0].text, kGameRoot + "\\gamedata"));
+  EXPECT_TRUE(elevation.restarts.empty());  // the answer was No
+  EXPECT_FALSE(editor.Ending());
 
   Edit(2, "Zed");
   editor.SaveNameLists();
@@ -51,6 +54,44 @@
   yes.UseSetting("D:\\Elsewhere");
   yes.editor.OnLoad(kGameRoot);  // the new copy: the folder for this run, not the setting
   EXPECT_EQ(gSimsPath, kGameRoot);
+  EXPECT_EQ(yes.Setting(), "D:\\Elsewhere");
+}
+
+TEST_F(ProtectedFolder, ARefusedRestartKeepsTheWindowAndItsNames) {
+  InstallGame(fs);
+  fs.ProtectFolder(kGameRoot + "\\GameData");
+  const std::vector<std::string> paths = fs.Paths();
+  elevation.result = 1223;  // ERROR_CANCELLED: No to the prompt of Windows itself
+  StartOnGame();
+  EXPECT_EQ(elevation.restarts.size(), 1u);
+  EXPECT_FALSE(editor.Ending());
+  EXPECT_EQ(view.items.at(7), Shown(FixtureName(0, 7)));
+  editor.OnActivate();  // the same folder: no second offer
+  EXPECT_EQ(messages.asked.size(), 1u);
+  EXPECT_EQ(elevation.restarts.size(), 1u);
+  EXPECT_TRUE(fatal.calls.empty());
+  EXPECT_EQ(fs.Paths(), paths);
+}
+
+TEST_F(ProtectedFolder, ASecondProtectedGameGetsItsOwnOffer) {
+  InstallGame(fs);
+  const std::string second = "D:\\Second Game";
+  for (const std::string& path : fs.Paths())
+    fs.AddFile(second + path.substr(kGameRoot.size()), fs.Contents(path).value());
+  fs.ProtectFolder(kGameRoot + "\\GameData");
+  fs.ProtectFolder(second + "\\GameData");
+  messages.answer = false;
+  StartOnGame();
+  ASSERT_EQ(messages.asked.size(), 1u);
+
+  messages.answer = true;
+  UseSetting(second);
+  editor.OnLoad();
+  editor.OnActivate();
+  ASSERT_EQ(messages.asked.size(), 2u);
+  EXPECT_TRUE(Holds(messages.asked[1].text, second + "\\gamedata"));
+  EXPECT_EQ(elevation.restarts, std::vector<std::string>{"--game \"" + second + "\""});
+  EXPECT_TRUE(editor.Ending());
 }
 
 TEST_F(VirtualStore, TheCopyTheGameReadsIsEditedWithItsOwnBackup) {
@@ -64,6 +105,7 @@
   ASSERT_EQ(messages.asked.size(), 1u);
   EXPECT_TRUE(Holds(messages.asked[0].text, store + "\\gamedata\\live.iff"));
   EXPECT_TRUE(Holds(messages.asked[0].text, kLivePath));
+  EXPECT_TRUE(elevation.restarts.empty());  // the copy may be written
 
   Edit(2, "Zed");
   editor.SaveNameLists();
@@ -71,6 +113,15 @@
   EXPECT_NE(fs.Contents(store + "\\GameData\\live.iff"), live);
   EXPECT_EQ(fs.Contents(store + "\\gamedata\\original_live.iff"), live);
   EXPECT_EQ(Live(), live);
+
+  editor.OnActivate();  // a reload: the choice stands, the names are the copy's
+  EXPECT_EQ(messages.asked.size(), 1u);
+  EXPECT_EQ(view.items.at(2), "Zed");
+
+  // The game's folder holds no backup: the names come from the copy's.
+  EXPECT_FALSE(fs.Exists(kBackupPath));
+  editor.OnRestoreNames();
+  EXPECT_EQ(view.items.at(2), Shown(FixtureName(0, 2)));
 }
 
 }  // namespace
